An older chitwise settings file can have a main `printer` mapping and also a profile called `default` with its own printer. Converting it gives two entries called `default` under `printers`, and the `printer` setting cannot tell them apart. A settings file that gives a key twice is refused, so a migrated configuration of this kind does not load. Both printers should survive conversion under distinct names: the profile keeps the name its user gave it, the main printer takes a free one, and `printer` still selects the main printer. Files without such a profile should convert as they do today.

`fromLegacy` files the old inline `printer` mapping under the fixed key `default` in `printers`, and it sets `printer` to the same text. Later, the `profiles` branch files each profile's printer under the profile's own name, taken straight from the old file. Nothing reserves `default`, so a user of the older tool may well have a profile with exactly that name. `add` appends key and value without looking, so the mapping ends up with `default` twice.

The result is bad in two ways. `yaml::Lookup` returns the value of the first matching key, so a lookup of `default` in the converted tree finds the main printer, and the profile's printer is hidden behind it. `Config::Migrate` is worse off, because it writes the converted tree as the global config.yaml, and loading does not take a settings file that gives a key twice. The user would therefore migrate a working setup and get a file that the program then rejects.

Take an old file with `printer: {type: usb}` on line 1 and a profile `default` whose printer is `{type: file, path: out.bin}`. The present lines give `printers` the entries `default` (usb) and `default` (file), with `printer: default`. The types differ, so no merge takes place, and the two entries are simply two different printers under one key. With the new lines, `printers` holds `default-2` (usb) and `default` (file), and `printer` is `default-2`. The main printer is still the one chosen when no name is given, and asking for `default` now reaches the profile.

One of the two entries has to give way, and I want it to be the main printer. The old file never gave that mapping a name; `default` is this program's own invention, so nobody can have typed it in the old file to mean the main printer. The profile's name was chosen by the user and probably appears in scripts and habits. Renaming the profile would silently send such a request to the wrong printer. Making `add` skip or replace an existing key would be shorter, but either choice throws away a printer that the user had configured.

The name has to be known before the loop over the old keys starts, because the main printer is added first and `printer` is written with it. So I need to know in advance which profiles will become entries. The test for that sits inside the `profiles` branch today: the entry has a `printer` mapping and a key. I move it into `profilePrinters`, which returns the name and printer of each such profile in file order, and I use it both for choosing the name and for filling `printers`. A second copy of the condition could drift from the first, and then the chosen name might collide again or be avoided for no reason.

Sharing that condition matters for one edge case in particular. A profile called `default` that sets only a width, for example, gives no printer entry, so it does not occupy the name. The main printer stays `default` there, exactly as it is now. Checking only the keys of `profiles` would rename the main printer without need in such files.

`mainPrinterName` starts with `default` and, while the name is taken, tries `default-2`, `default-3` and so on. If a file has printer profiles called both `default` and `default-2`, the main printer becomes `default-3`. The loop ends because the list of profiles is finite. I use a hyphen rather than a dot because settings are read through dotted keys, and a dot in an entry's name would look like a further level. When the old file has no main printer mapping, no name is chosen at all, and a profile called `default` simply keeps its entry.

The rest of the profile handling stays put. A profile of the same type as the main printer is still merged over `p`, and the merge works on the mapping itself, so the new key name has no influence on it. The profile's line and column are still put back on the merged node. The key of the main entry and the `printer` scalar both keep `p->Line`, so the reported position remains that of the old mapping. The comment that says the mapping becomes `printers.default` is no longer true in every case, so it has to change as well.

A test should convert the usb and file example and check that `printers` has exactly two distinct keys, that `default` leads to the file printer, and that `printer` names the entry with the usb printer. I would add the case where `default-2` is taken too, and the one where the `default` profile has no printer and the main entry keeps its name. A same-type `default` profile is also worth pinning, since it should inherit the missing fields from the renamed main printer. Emitting the converted tree and parsing it again, with a check for repeated keys, would cover what migration depends on.

@@ -14,7 +14,8 @@
 }
 
 // Content holds keys and values by turns, so both go in together. Nothing checks whether the key
-// is already there.
+// is already there, and a settings file that gives a key twice is refused: callers keep the names
+// apart.
 void add(yaml::Node& m, yaml::NodePtr key, yaml::NodePtr value) {
     m.Content.push_back(std::move(key));
     m.Content.push_back(std::move(value));
@@ -22,10 +23,43 @@
 
 bool isMap(const yaml::NodePtr& n) { return n && n->Kind == yaml::MappingNode; }
 
+// The key that names a profile and the printer mapping the profile holds.
+struct profilePrinter {
+    yaml::NodePtr Name;
+    yaml::NodePtr Printer;
+};
+
+// The profiles that become entries of printers, in file order. A profile without a printer
+// mapping gives no entry, so its name stays free.
+std::vector<profilePrinter> profilePrinters(const yaml::NodePtr& profiles) {
+    std::vector<profilePrinter> found;
+    if (!isMap(profiles)) return found;
+    for (const auto& [name, entry] : yaml::Pairs(*profiles)) {
+        yaml::NodePtr q = child(entry, "printer");
+        if (isMap(q) && name) found.push_back({name, q});
+    }
+    return found;
+}
+
+// The main printer had no name in the old file, so it is the one to give way: "default", or
+// "default-2", "default-3" and so on when profiles hold the names before.
+std::string mainPrinterName(const std::vector<profilePrinter>& profiles) {
+    auto taken = [&profiles](const std::string& name) {
+        for (const profilePrinter& e : profiles) {
+            if (e.Name->Value == name) return true;
+        }
+        return false;
+    };
+    std::string name = "default";
+    for (int n = 2; taken(name); ++n) name = "default-" + std::to_string(n);
+    return name;
+}
+
 }  // namespace
 
 // readLayer puts the result in place of the layer's tree. Most value nodes are taken over as they
-// are, so they keep the lines that Config::where reports.
+// are, so they keep the lines that Config::where reports. Profiles keep their names as printer
+// entries; the main printer takes one that no profile's printer has.
 yaml::NodePtr fromLegacy(const yaml::NodePtr& root) {
     yaml::NodePtr out = yaml::NewMapping();
     yaml::NodePtr printers = yaml::NewMapping();
@@ -36,10 +70,11 @@
     yaml::NodePtr p = child(r, "printer");
     if (!isMap(p)) p = nullptr;
     if (p) {
-        add(*printers, keyAt("default", p->Line), p);
-        // The old inline printer mapping becomes printers.default, and the printer setting becomes
-        // that entry's name.
-        yaml::NodePtr v = keyAt("default", p->Line);
+        // The old inline printer mapping becomes an entry of printers, printers.default unless a
+        // profile has that name, and the printer setting becomes that entry's name.
+        const std::string name = mainPrinterName(profilePrinters(child(r, "profiles")));
+        add(*printers, keyAt(name, p->Line), p);
+        yaml::NodePtr v = keyAt(name, p->Line);
         add(*out, keyAt("printer", p->Line), v);
     }
 
@@ -58,10 +93,8 @@
             yaml::NodePtr v = yaml::NewScalar(narrow ? "58" : "80", "!!int");
             v->Line = val->Line;
             add(*out, keyAt("paper", val->Line), v);
-        } else if (key == "profiles" && isMap(val)) {
-            for (const auto& [name, entry] : yaml::Pairs(*val)) {
-                yaml::NodePtr q = child(entry, "printer");
-                if (!isMap(q) || !name) continue;
+        } else if (key == "profiles") {
+            for (auto& [name, q] : profilePrinters(val)) {
                 // A profile of the main printer's type inherits the fields it leaves out; one of
                 // another type stands alone. Two missing types compare equal as empty text.
                 if (p && scalarAt(p, "type") == scalarAt(q, "type")) {
